When the risky-return adjustment is switched on, a return factor of zero or below, or a zero ExpectationOptions element 9, gives an infinite, undefined or zero return, and the projection carries on with it. Such a value should stop the run with a message naming it, so that results are not silently wrong.

When eo(27) * mo(47) is above 1e-5, R is computed from the logarithms of eo(26), risky and eo(8), and the deviation is divided by eo(9). Nothing in the branch checks these values. The logarithm of zero is minus infinity, that of a negative number is NaN, and a zero eo(9) gives an infinity or NaN in the quotient. C++ floating-point arithmetic raises no error for any of these, so R simply takes the bad value. It probably reaches the tax inputs later in the function, where the cause would be hard to trace.

Checking R with std::isfinite after the calculation would be shorter, but it misses cases. With eo(26) at 1.02, eo(27) and mo(47) at 1, eo(8) at 1.05 and eo(9) at 0.15, a risky return of 0 gives an exponent of minus infinity and R = 0, which is finite. A zero eo(9) with a risky return of 1.02 also gives 0, while 1.08 gives infinity and 1.05 gives NaN. I therefore check the inputs, which also lets the message name the offending one. The three logarithms share one helper that refuses anything not above 0, and it uses fatal_stop with format, as year_entry does for a missing year.

In the risky-return example, the run now stops with "the risky return is 0 in the projection of 2003," when y is 2003. With a risky return of 1.05 and the other values as above, the deviation is zero and R is 1.02 both before and after, because the formula itself is unchanged. I refuse only zero for eo(9): a negative value still yields a finite number, and rejecting it would be a separate decision about the option. The checks belong inside the branch, so a job whose weight or switch is zero can still leave these elements unset.

Tests should pin down a stop for zero and negative values of eo(26), eo(8) and the risky return, and for a zero eo(9). They should also confirm that the same values do not trigger these stops when the branch is skipped, and that a valid set of inputs gives the same R as today.

@@ -65,6 +65,15 @@
                 format("but that series holds the years %d to %lld", job.derived.first_series_year,
                        static_cast<long long>(job.derived.first_series_year + series.size() - 1))});
   return series(entry);
+}
+
+// Logarithm of a return factor (1 + rate) used in year `year`; a factor of 0
+// or below has none and stops the run.
+double log_return(double factor, const char* name, int year) {
+  if (!(factor > 0.0))
+    fatal_stop({format("%s is %g in the projection of %d,", name, factor, year),
+                "expected a return factor above 0 to take its logarithm"});
+  return std::log(factor);
 }
 
 // The pension indexation factor: uprating by element 101 for the years since
@@ -289,8 +298,15 @@
   // Moves the log return away from element 26 by the risky return's log deviation from element 8,
   // in units of element 9 and weighted by element 27. At no deviation R equals element 26. When
   // the weight or the switch is zero, the branch and its division by element 9 are skipped.
-  if (eo(27) * mo(47) > 1e-5)
-    R = std::exp(std::log(eo(26)) + eo(27) * (std::log(risky) - std::log(eo(8))) / eo(9));
+  if (eo(27) * mo(47) > 1e-5) {
+    if (eo(9) == 0.0)
+      fatal_stop({format("ExpectationOptions element 9 is 0 while element 27 is %g,", eo(27)),
+                  "expected a value other than 0 to scale the deviation of the risky return"});
+    const double deviation = log_return(risky, "the risky return", y) -
+                             log_return(eo(8), "ExpectationOptions element 8", y);
+    R = std::exp(log_return(eo(26), "ExpectationOptions element 26", y) +
+                 eo(27) * deviation / eo(9));
+  }
   const double safe = year_entry(job, job.derived.MacroYearSeries(3), "safe return", y);
   // The unit's return mixes both assets by the risky share: 0.25 with returns of 1.02 and 1.06
   // gives 1.03. Without stored shares all wealth earns the safe return.
